The page-range question of a shop listing can outlive one of its two sides. If its dialog is destroyed without being accepted or cancelled, for example because the window it belongs to is deleted, the add keeps waiting and the runner stays busy. In the other direction, a runner that is destroyed while its window lives on leaves the dialog open, or lets it still appear, with nobody to take the answer. Please make the question end with whichever side goes first: a dialog lost unanswered counts as cancelled, and a destroyed runner takes its dialog with it.

The page-range question has two ends on two threads. The worker makes a promise and takes its future, then queues a call that builds a `PageRangeDialog` on the window thread. Two handlers can fulfil the promise: one on `accepted`, which passes `dialog->entry()`, and one on `rejected`, which passes `std::nullopt`. Both assume that the dialog lives until the user decides, and nothing covers a dialog that disappears before that.

A dialog can disappear that way because it is created with `parent` as its Qt parent. Deleting the parent deletes the dialog directly, and a plain deletion emits neither `accepted` nor `rejected`. The worker also keeps its own `shared_ptr` to the promise in the local `answer`, so destroying the handlers does not even break the promise. The future simply never becomes ready. According to the comments, only a stopped runner gives up the wait, so while the runner lives the add does not end, `finished` is not emitted, and `start` returns false for the next box text.

The opposite order is wrong too. The queued call is posted to `parent`, and it has no connection to the runner. If the runner is destroyed while the call is still in the queue and the window survives, the dialog opens anyway. If it is already open, it stays open. The shared promise makes a late answer harmless, but the user is still asked for pages that no run will read, in a dialog that is probably modal to the window.

There is a third weakness in the same lines. The worker reads `parent_.data()`, compares the pointer with `nullptr`, and then posts to that raw pointer. `QPointer` only says whether the object existed at the moment of the read, and the window belongs to another thread. It can be destroyed between the check and `invokeMethod`, and the lambda then carries the raw pointer further. The check has to run on the window thread, where the window cannot vanish halfway through.

All three points come down to which object the queued call belongs to, so I post it to the runner instead of the window. The runner is the one object the worker can rely on, provided that its destructor joins the worker before the `QObject` part goes; the final queued call of a run already targets the runner on the same assumption. Qt discards calls queued to an object when that object is destroyed, so a question that has not been opened yet goes away with the runner. `RangeAsker` therefore takes the runner as a `QObject&` besides the parent.

Inside the queued call, the captured `QPointer` is checked first. A null parent gives `std::nullopt`, which is the value the worker returns by itself today in that case, so the result for the collector is the same. It only takes a pass through the window thread's event loop to arrive, and the end of the run needs that loop anyway.

For a dialog lost unanswered, I connect its `destroyed` signal to a handler that gives `std::nullopt`. An alternative is to move the promise into the lambda and let a broken promise wake the worker. That would depend on when Qt frees the functors of a dying connection, and it would turn an ordinary cancel into an exception on the worker. An explicit signal states the rule where the other two endings are stated.

This makes a second answer the normal case, because a dialog that was accepted is also destroyed shortly afterwards. Calling `set_value` twice on a `std::promise` throws `std::future_error`, which must not happen inside a Qt signal handler. So I wrap the promise in a small class, `PageRangeAnswer`, whose `give` lets only the first call count. It needs no lock: the worker only takes the future before the call is queued, and every `give` runs on the window thread.

For an open dialog whose runner goes first, I connect the runner's `destroyed` signal to the dialog's `deleteLater`. Calling `close` would also work in simple cases, but the runner may be going down as part of the window's own destruction, and hiding a dialog and moving the focus in the middle of that is risky. `deleteLater` only posts an event. If the window deletes the dialog before that event is handled, Qt drops the event, and if the user still clicks in between, `give` has a valid object to write to.

Take a shop with 40 pages whose dialog is open when the window is deleted while the runner lives. Under the present lines neither handler runs and the worker keeps waiting. Under the new lines `destroyed` gives `std::nullopt`, and the add ends as if the user had cancelled. Now take the same shop with an accepted entry of 1 to 35. The `accepted` handler gives that entry first, the later `destroyed` handler finds `given_` already true and returns, and the worker receives 1 to 35 as it does today.

The offered first page is not affected. The computation of `offered` stays as it is, so an accepted range ending at page 5 of 12 still leads to an offer of 6 for the same box text. The comment at the top of the file and the one on `RangeAsker` describe how the question ends, so both need the new rule. `<memory>` and `<optional>` should be included directly, since the new class and the `shared_ptr` use them by name.

Tests should cover both directions. One deletes the open dialog directly and expects `finished`, a `busy()` of false and a `lastOutcome()` of `PageRangeDeclined`. Another destroys the runner while the parent widget lives and expects no page-range dialog among its children once deferred deletions are processed, both for an open dialog and for a call that is still queued. A third accepts a range and lets the dialog be destroyed, which pins down that the later signal neither replaces the entry nor throws.

@@ -1,7 +1,9 @@
 /*
  * Runs one add at a time on a worker thread and brings its outcome back to the window thread. The
- * worker calls the collector with a RangeAsker, which opens the page-range dialog by a queued call
- * and waits for its answer. At the end another queued call joins the worker, stores the outcome,
+ * worker calls the collector with a RangeAsker, which opens the page-range dialog by a call queued
+ * to the runner and waits for its answer. The question ends with whichever side goes first: a dialog
+ * destroyed unanswered counts as cancelled, and a destroyed runner takes its dialog with it. At the
+ * end of the run another queued call joins the worker, stores the outcome,
  * clears busy_ and emits finished. The plain members busy_ and lastOutcome_ need no lock because
  * the worker never touches them.
  */
@@ -12,37 +14,75 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "rules/rules_file.h"
 #include "ui/page_range_dialog.h"
 
 namespace lanshan::app {
 
+namespace {
+
+// The answer to one page-range question. One ending of the dialog can follow another (accepted, then
+// destroyed), so only the first give() counts. The worker takes the future before the question is
+// queued; give() is for the window thread.
+class PageRangeAnswer final {
+ public:
+  std::future<std::optional<PageRangeEntry>> future() { return promise_.get_future(); }
+
+  // No entry: the question was cancelled or lost its dialog.
+  void give(std::optional<PageRangeEntry> entry) {
+    if (given_) return;
+    given_ = true;
+    promise_.set_value(std::move(entry));
+  }
+
+ private:
+  std::promise<std::optional<PageRangeEntry>> promise_;
+  bool given_ = false;
+};
+
+}  // namespace
+
 // Asks on the window thread and waits on the worker. A stopped runner (the
-// window going away) gives up the wait.
+// window going away) gives up the wait, and its dialog goes with it.
 class CollectRunner::RangeAsker final : public PageRangeAsker {
  public:
-  RangeAsker(QPointer<QWidget> parent, const CancelToken& cancel, const Text& box, Text& rangeBox, int& rangeEnd)
-      : parent_(std::move(parent)), cancel_(cancel), box_(box), rangeBox_(rangeBox), rangeEnd_(rangeEnd) {}
+  RangeAsker(QObject& runner, QPointer<QWidget> parent, const CancelToken& cancel, const Text& box, Text& rangeBox,
+             int& rangeEnd)
+      : runner_(runner),
+        parent_(std::move(parent)),
+        cancel_(cancel),
+        box_(box),
+        rangeBox_(rangeBox),
+        rangeEnd_(rangeEnd) {}
 
   std::optional<PageRangeEntry> askPageRange(int lastPage, const Text&) override {
     // After an accepted range ending at page 5 of 12, the same box text is offered 6; other text,
     // or a range that reached the last page, starts at 1 again.
     const int offered = rangeBox_ == box_ && rangeEnd_ < lastPage ? rangeEnd_ + 1 : 1;
-    // No entry: the seller cancelled the question.
-    auto answer = std::make_shared<std::promise<std::optional<PageRangeEntry>>>();
-    // The dialog's handlers share the promise, so an answer given after the worker stopped waiting
-    // still has a valid place to go.
-    std::future<std::optional<PageRangeEntry>> future = answer->get_future();
-    QWidget* parent = parent_.data();
-    if (parent == nullptr) return std::nullopt;
+    // The dialog's handlers share the answer, so one given after the worker stopped waiting still has
+    // a valid place to go.
+    auto answer = std::make_shared<PageRangeAnswer>();
+    std::future<std::optional<PageRangeEntry>> future = answer->future();
+    // Queued to the runner, not to the window: the runner joins this thread before it goes, so it is
+    // alive here, which the window need not be. A call still queued when the runner goes is dropped.
     QMetaObject::invokeMethod(
-        parent,
-        [parent, lastPage, offered, answer] {
-          auto* dialog = new ui::PageRangeDialog(lastPage, parent, offered);
+        &runner_,
+        [runner = &runner_, parent = parent_, lastPage, offered, answer] {
+          if (parent.isNull()) {
+            answer->give(std::nullopt);
+            return;
+          }
+          auto* dialog = new ui::PageRangeDialog(lastPage, parent.data(), offered);
           dialog->setAttribute(Qt::WA_DeleteOnClose);
-          QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, answer] { answer->set_value(dialog->entry()); });
-          QObject::connect(dialog, &QDialog::rejected, dialog, [answer] { answer->set_value(std::nullopt); });
+          QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, answer] { answer->give(dialog->entry()); });
+          QObject::connect(dialog, &QDialog::rejected, dialog, [answer] { answer->give(std::nullopt); });
+          // Deleted with its window, the dialog emits neither of the two signals above.
+          QObject::connect(dialog, &QObject::destroyed, dialog, [answer] { answer->give(std::nullopt); });
+          // Not close(): the runner may be going down in the middle of the window's own destruction.
+          QObject::connect(runner, &QObject::destroyed, dialog, &QObject::deleteLater);
           dialog->open();
         },
         Qt::QueuedConnection);
@@ -59,7 +99,8 @@
   }
 
  private:
-  QPointer<QWidget> parent_;
+  QObject& runner_;
+  QPointer<QWidget> parent_;  // looked into on the window thread only
   const CancelToken& cancel_;
   const Text& box_;
   Text& rangeBox_;
@@ -95,7 +136,7 @@
       rules_ = choice.rules;
     }
     CollectContext context{list_, pages_, log_, clock_, services_, &cancel_, rules_};
-    RangeAsker asker(dialogParent_, cancel_, boxText, rangeBox_, rangeEnd_);
+    RangeAsker asker(*this, dialogParent_, cancel_, boxText, rangeBox_, rangeEnd_);
     const AddOutcome outcome = collector_.addToList(boxText, context, asker);
     QMetaObject::invokeMethod(
         this,
